Mistakes in the main window's layout tables go unnoticed until someone looks at the running window. If a control name is entered twice, the later row silently wins. A mistyped coordinate is accepted however far it lies beyond the window size, and a decoration can name a parent control that has no row. We want the build to fail with a clear message when a control name is repeated, a position or size cannot fit the main window, or a decoration's parent is unknown. The layout both front ends receive must stay exactly as it is.

The layout is two hand-typed tables. `Table` holds one `Placement` per control, and `TheDecorations` holds the frames and texts that have no control behind them. Nothing looks at the values before they are used. `FindPlacement` fills its map with `m[p.name] = &p`, so a second row with the same name overwrites the first one without a sound. The decorations are plain data in a vector, and their `parent` is a string that nobody compares with the placement names.

These mistakes are easy to make, because the control names differ by a digit or two and rows are naturally written by copying a neighbour. Both `FormView` implementations call `FindPlacement(control.Name())` and loop over `Decorations()`. A slip therefore reaches both front ends, and it probably shows up there as a control in the wrong place or a text that never appears, far from the row that caused it.

Everything needed to catch this is known when the file compiles. `Placement` and `Decoration` consist of `const char*`, `int`, `bool` and an enum, so both tables can be `constexpr` arrays and a few `static_assert`s can read them. I prefer this to a check inside `FindPlacement`. That function returns `nullptr` for an unknown name and has no way to report a bad table, and a runtime check would speak up only after the faulty program had been built and started.

The vector is the one obstacle, since a `std::vector` cannot be a `constexpr` variable here. `Decorations()` has to keep returning a `const std::vector<Decoration>&`, so I put the rows in a `constexpr` array called `DecorationTable` and build `TheDecorations` from it with `std::begin` and `std::end`. The three rows keep their values and their order, so callers receive the same vector contents. I include `<iterator>` for those two functions.

Take a repeated name first. Suppose someone adds a second `Button28` row at 10, 10 below the existing one at 0, 0. At present the file compiles, and the map ends up pointing at the row with 10, 10. With the new check, `NamesAreUnique` reaches the pair, `SameName` returns true, and the build stops with the message that a control has two rows. For the table as it stands, the map receives the same pointers as before.

Now take a mistyped size. `PageControl1` sits at left 336 with width 691, so its right edge is at 1027, inside the `WindowWidth` of 1033. If the width were typed as 6910, the right edge would be 7246. Today that value goes straight to the front ends, whereas `InsideWindow` rejects it. The comparison uses `<=`, because a control may end exactly on the window's edge, and the `MainForm` row itself has to pass.

The tab pages need care. `TabSheet1` and its siblings have 0 for all four numbers, so a rule that demands a positive size would reject the correct table. `PlacementsFit` therefore accepts a row whose width and height are both positive, or both zero. A row with only one of them at zero is treated as a slip. I also extend the comment above the pages, so that the zeros read as deliberate. Decorations get the stricter rule, because a frame or text without a size makes no sense.

Positions are relative to the parent control, and a `Placement` does not say which parent that is. The window size is therefore the tightest limit that can be applied to every row without changing the struct. It catches an extra digit that pushes a control past the window's edge or a negative coordinate, but not a control that merely sticks out of its own frame. Checking against the parent would need a parent field in `Placement`, which goes beyond this change.

For the decorations, `HasPlacement` searches `Table` for the parent name. The present rows all name `TabSheet1`, which has a row, so they pass. A parent typed as `TabSheet4` is accepted today and would fail the new assertion. The name comparison is a small character loop, which needs nothing newer than C++14, and the default member initialiser in `Placement` already requires that version for this kind of table. `NamesAreUnique` compares each pair once, which keeps the compile-time work modest.

The assertions test the real tables on every build, so they need no separate test to run them. A test is still useful for what must not move: `Decorations()` returns three entries with "Tabelle valori" first and marked as a frame, and `FindPlacement("PageControl1")` gives 336, 60, 691, 520. To try the failing side by hand, it is enough to repeat a row temporarily and confirm that the compiler prints the message about two rows.

@@ -1,5 +1,6 @@
 #include "tool/MainFormLayout.h"
 
+#include <iterator>
 #include <map>
 
 namespace tool {
@@ -10,7 +11,7 @@
 
 // A left column of four frames, the meter strip along the top right, the pages
 // below it and the status bar across the bottom.
-const Placement Table[] = {
+constexpr Placement Table[] = {
     {"MainForm", 0, 0, WindowWidth, WindowHeight, P},
     {"StatusBar1", 0, 586, WindowWidth, 22, P},
 
@@ -69,7 +70,8 @@
     {"Edit2", 410, 16, 60, 22, P},
     {"Button22", 488, 13, 80, 28, P},
 
-    // Pages; their controls sit inside the page
+    // Pages; their controls sit inside the page. A page has no size of its own here:
+    // width and height are both 0, which PlacementsFit lets pass
     {"PageControl1", 336, 60, 691, 520, P},
     {"TabSheet1", 0, 0, 0, 0, P},
     {"TabSheet2", 0, 0, 0, 0, P},
@@ -142,17 +144,79 @@
     {"Button28", 0, 0, 75, 25, P},
 };
 
-const std::vector<Decoration> TheDecorations = {
+constexpr Decoration DecorationTable[] = {
     {"TabSheet1", "Tabelle valori", 462, 6, 218, 100, true},
     {"TabSheet1", "Load Table1.c mode32", 548, 34, 130, 18, false},
     {"TabSheet1", "Load Table2.c double", 548, 70, 130, 18, false},
 };
 
+const std::vector<Decoration> TheDecorations(std::begin(DecorationTable), std::end(DecorationTable));
+
+// The checks below run while this file compiles: a slip in a table stops the build
+// instead of showing up as a misplaced control.
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Placement* p = std::begin(Table); p != std::end(Table); ++p)
+        for (const Placement* q = p + 1; q != std::end(Table); ++q)
+            if (SameName(p->name, q->name))
+                return false;
+    return true;
+}
+
+constexpr bool HasPlacement(const char* name) {
+    for (const Placement& p : Table)
+        if (SameName(p.name, name))
+            return true;
+    return false;
+}
+
+// Positions are relative to the parent, so the window is the widest limit for any row.
+constexpr bool InsideWindow(int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= WindowWidth && top + height <= WindowHeight;
+}
+
+constexpr bool PlacementsFit() {
+    for (const Placement& p : Table) {
+        const bool sized = p.width > 0 && p.height > 0;
+        const bool page = p.width == 0 && p.height == 0;
+        if (!(sized || page) || !InsideWindow(p.left, p.top, p.width, p.height))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DecorationsFit() {
+    for (const Decoration& d : DecorationTable)
+        if (d.width <= 0 || d.height <= 0 || !InsideWindow(d.left, d.top, d.width, d.height))
+            return false;
+    return true;
+}
+
+constexpr bool DecorationParentsExist() {
+    for (const Decoration& d : DecorationTable)
+        if (!HasPlacement(d.parent))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control has two rows in the placement table");
+static_assert(PlacementsFit(), "a placement has a bad size or lies outside the main window");
+static_assert(DecorationsFit(), "a decoration has a bad size or lies outside the main window");
+static_assert(DecorationParentsExist(), "a decoration names a parent without a placement");
+
 } // namespace
 
 const Placement* FindPlacement(const std::string& name) {
     static const std::map<std::string, const Placement*> byName = [] {
         std::map<std::string, const Placement*> m;
+        // No row overwrites another: NamesAreUnique holds for the table
         for (const Placement& p : Table)
             m[p.name] = &p;
         return m;
